A shortcut registered for a view is not given back when that view is destroyed. Presses are dropped, but the system-wide combination stays held, so no other view or program can use it until someone releases it by hand. Please make a registration end together with its context object, so the combination becomes free and no longer appears among the held ones. Related to this, a press still queued when a shortcut is released must not run the old handler after the same text has been registered again. Registrations without a context should keep working as they do now.

The registrar treats a dead context as a delivery problem only. When a press arrives, deliverPress copies the entry, sees that hasContext is true and the QPointer is null, and returns. Nothing in that path touches the backend, so the operating system keeps swallowing the combination for a view that no longer exists. The user presses the keys and nothing happens, in this program or in any other.

The second weakness is about identity. A queued press rechecks isHeld with the identifier and the text. Accelerator derives the identifier from the combination, so the same text always gives the same identifier. If a text is released and registered again while a press is queued, isHeld answers true for the new registration, and the lambda then runs the handler it copied from the old one. PrompterShortcuts does call both releaseAll and registerShortcut, so this order of events is probably reachable in practice.

Both problems need the same thing: a registration must be something I can recognise as itself, beyond its text and identifier. HandlerEntry has no field for that, and I want to leave the class declaration alone. What it does have is a std::function, which can hold any callable. So I put a small callable, HeldHandler, into that slot. It shares a HeldRegistration that carries the caller's handler, an inForce flag and the connection to the context.

Every copy of the entry then points at the same HeldRegistration, including the copy inside a queued press. Clearing inForce once at release time is visible to all of them. HeldHandler checks the flag in its call operator, so the queued lambda can keep calling handler(text) as it does today. The flag is atomic because a context may live on another thread, where the queued press runs, while a release happens on the GUI thread.

For the lifetime part I connect to the context's destroyed signal with the registrar as receiver. If the context dies on the GUI thread, the slot runs directly. If it dies on another thread, Qt queues the slot to the registrar's thread, which respects the rule that the backend is only called on the GUI thread. I considered having deliverPress release the hot key when it finds a null context, but that frees the combination only after somebody presses it, and another program would stay locked out until then.

The slot must not act on the wrong registration. A queued destroyed call can still arrive after its connection is cut, and by then another view may hold the same text. So the slot keeps a weak_ptr to its own HeldRegistration and calls releaseOnUiThread only if that one is still in force. It is weak rather than shared because the HeldRegistration stores the connection, and the connection stores the slot, which would otherwise form a cycle.

There is also a gap between a context's death on another thread and the arrival of its queued signal. If a new view registers the combination in that gap, the backend would refuse it because of a dead view. Before calling the backend, registerOnUiThread therefore looks up the entry for the same identifier and releases it if its context is gone. Only that one entry matters, since one identifier stands for one combination. A live holder is still left for the backend to refuse, so such a conflict is reported the same way as before.

Locking needs more care than before. Today the handlers are destroyed while m_handlersLock is held, both in the single release and in the release of everything. A handler may own objects through its captures, and destroying it could destroy another registration's context. With the new direct slot, that would enter releaseOnUiThread and lock the same non-recursive std::mutex again. So I move entries out of the table under the lock and let them die after it is unlocked.

Release of everything gets the same treatment: the whole map is swapped into a local one, every registration in it is ended, and only then are the handlers destroyed. Ending them all first means that a context dying as a side effect finds its connection already cut. It also keeps connections from piling up on a long-lived view that registers and releases its shortcuts repeatedly, because every release disconnects.

Storing a new entry goes through a swap as well. Normally the slot for that identifier is empty, because the backend refuses a combination that is held. Should an entry be replaced anyway, the old one is ended, so that its context cannot later release its successor. If there is none, endRegistration receives an empty function and does nothing.

Empty handlers need attention, because a test registers "ctrl + space" with a null context and no handler. Once wrapped, the std::function in the entry is never empty, so the present check on entry.handler would no longer catch this case. deliverPress now looks at the handler inside the HeldRegistration, and a press without a handler is still discarded before anything is posted.

Take "ctrl + space" registered with view A as context, after which A is deleted on the GUI thread. Under the present code the text stays in registeredTexts, hotKeys has size 1, and a registration by view B reaches a backend that refuses held combinations. Under the new code, deleting A unregisters the identifier, hotKeys has size 0, identifierOf gives nullopt, and B's registration meets no conflict from this program.

For the queued case, say a press on "ctrl + space" is posted for handler one, then the text is released and registered again with handler two before the event loop turns. Today isHeld finds the identifier with an equal text, and handler one runs. With the flag, isHeld still returns true, but handler one's HeldRegistration is no longer in force, so the call does nothing. A press made after the second registration carries handler two and runs it.

A test should pin down both of those sequences, along with a few neighbours: deleting a context after its text has been released and taken by another view must leave the other view's hot key in place, and a registration with a null context must survive any view's end. A context living on a worker thread deserves a case too, with a wait for the GUI thread to process the signal. isTaken is unaffected by a context's death, because it describes the latest attempt only, so a text marked as taken stays marked until it is tried again.

@@ -5,6 +5,10 @@
  * (text → identifier), handler (identifier → entry) and m_hotKeys tables are updated together on
  * register and release. deliverPress reads only the handler table under its lock, and each queued
  * press rechecks that table before running.
+ *
+ * A registration made with a context ends with that context: the context's destroyed signal releases
+ * the hot key on the GUI thread. Each registration has its own HeldRegistration, so that a late press
+ * or a late destroyed signal never acts on a newer registration of the same text.
  */
 #include "host/ShortcutRegistrar.h"
 
@@ -12,8 +16,56 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// What belongs to one successful registration and to no other, not even to a later one of the same
+// text, which has the same identifier.
+struct HeldRegistration {
+    ShortcutRegistrar::Handler handler; // as the caller passed it, possibly empty; never changed later
+    // Cleared once, when the registration is released. Presses read it in the context's thread.
+    std::atomic<bool> inForce { true };
+    // The connection to the context's destroyed signal; touched on the GUI thread only.
+    QMetaObject::Connection contextDestroyed;
+};
+
+// The callable that the handler table stores. All copies of it, those in queued presses included,
+// share one HeldRegistration and so fall silent together when it ends.
+struct HeldHandler {
+    std::shared_ptr<HeldRegistration> registration;
+
+    void operator()(const QString& text) const
+    {
+        if (registration->inForce.load() && registration->handler)
+            registration->handler(text);
+    }
+};
+
+// The registration behind a handler of the table; null for an empty handler.
+HeldRegistration* registrationOf(const ShortcutRegistrar::Handler& handler)
+{
+    const HeldHandler* held = handler.target<HeldHandler>();
+    return held ? held->registration.get() : nullptr;
+}
+
+// Ends the registration behind a handler that has left the table. Called on the GUI thread and
+// without a lock. An empty handler is no error.
+void endRegistration(const ShortcutRegistrar::Handler& handler)
+{
+    HeldRegistration* registration = registrationOf(handler);
+    if (!registration)
+        return;
+    registration->inForce.store(false);
+    // A context may register again and again; it must not collect connections of the past.
+    QObject::disconnect(registration->contextDestroyed);
+}
+
+} // namespace
 
 ShortcutRegistrar::ShortcutRegistrar(HotKeyBackend& backend, QObject* parent)
     : QObject(parent)
@@ -26,7 +78,8 @@
 
 ShortcutRegistrar::~ShortcutRegistrar()
 {
-    // The combinations must not outlive the program's interest in them.
+    // The combinations must not outlive the program's interest in them. This also cuts the
+    // connections to the contexts, which may live longer than the registrar.
     releaseAllOnUiThread();
     // The handler is cleared so that a later press cannot reach a destroyed registrar.
     m_backend.setPressHandler({});
@@ -92,8 +145,20 @@
     if (!nativeKey)
         return Result<Unit>::failure(QStringLiteral("the key of \"%1\" has no virtual-key code").arg(text));
 
-    // The registrar does not look in its own tables first: the backend refuses a combination that is
-    // held already, by this process or by another one.
+    // The destroyed signal of a context in another thread is queued, so the combination may still be
+    // held for a context that is gone already. Such a leftover must not block the new registration.
+    std::optional<QString> orphan;
+    {
+        std::lock_guard lock(m_handlersLock);
+        auto it = m_handlers.find(accelerator.identifier);
+        if (it != m_handlers.end() && it->second.hasContext && it->second.context.isNull())
+            orphan = it->second.text;
+    }
+    if (orphan)
+        releaseOnUiThread(*orphan);
+
+    // Apart from that the registrar does not judge by its own tables: the backend refuses a
+    // combination that is held already, by this process or by another one.
     const HotKey hotKey { accelerator.modifiers | HotKeyModifiers::NoRepeat, *nativeKey,
         accelerator.identifier };
     auto registered = m_backend.registerHotKey(hotKey.identifier, hotKey.modifiers, hotKey.nativeKey);
@@ -115,13 +180,30 @@
         std::lock_guard lock(m_registrationsLock);
         m_registrations[text] = Registration { accelerator.identifier, hotKey };
     }
-    {
-        std::lock_guard lock(m_handlersLock);
-        // hasContext tells a registration made with a null context apart from one whose context
-        // was later destroyed, since both leave a null QPointer.
-        m_handlers[accelerator.identifier]
-            = HandlerEntry { text, QPointer<QObject>(context), context != nullptr, std::move(handler) };
-    }
+    auto registration = std::make_shared<HeldRegistration>();
+    registration->handler = std::move(handler);
+    if (context) {
+        // With the registrar as receiver the release runs on the GUI thread, whichever thread the
+        // context dies in. The pointer is weak because the registration itself keeps the connection.
+        registration->contextDestroyed = QObject::connect(context, &QObject::destroyed, this,
+            [this, text, held = std::weak_ptr<HeldRegistration>(registration)] {
+                // A queued signal can arrive after the release, when the text may belong to
+                // another view.
+                const auto current = held.lock();
+                if (current && current->inForce.load())
+                    releaseOnUiThread(text);
+            });
+    }
+    // hasContext tells a registration made with a null context apart from one whose context was
+    // later destroyed, since both leave a null QPointer.
+    HandlerEntry entry { text, QPointer<QObject>(context), context != nullptr,
+        HeldHandler { std::move(registration) } };
+    {
+        std::lock_guard lock(m_handlersLock);
+        std::swap(m_handlers[accelerator.identifier], entry);
+    }
+    // Normally nothing was there. A replaced entry must not release its successor later.
+    endRegistration(entry.handler);
     return Result<Unit>::success({});
 }
 
@@ -148,8 +230,18 @@
     m_hotKeys.erase(std::remove_if(m_hotKeys.begin(), m_hotKeys.end(),
                         [&](const HotKey& k) { return k.identifier == identifier; }),
         m_hotKeys.end());
-    std::lock_guard lock(m_handlersLock);
-    m_handlers.erase(identifier);
+    // The entry is destroyed after the lock is gone: its handler may own another registration's
+    // context, whose end comes back to this function.
+    HandlerEntry dropped;
+    {
+        std::lock_guard lock(m_handlersLock);
+        auto it = m_handlers.find(identifier);
+        if (it != m_handlers.end()) {
+            std::swap(dropped, it->second);
+            m_handlers.erase(it);
+        }
+    }
+    endRegistration(dropped.handler);
 }
 
 void ShortcutRegistrar::releaseAllOnUiThread()
@@ -163,8 +255,15 @@
         std::lock_guard lock(m_registrationsLock);
         m_registrations.clear();
     }
-    std::lock_guard lock(m_handlersLock);
-    m_handlers.clear();
+    // As in releaseOnUiThread, the handlers are destroyed outside the lock, and only after every
+    // registration has ended.
+    std::map<quint16, HandlerEntry> dropped;
+    {
+        std::lock_guard lock(m_handlersLock);
+        dropped.swap(m_handlers);
+    }
+    for (const auto& [identifier, entry] : dropped)
+        endRegistration(entry.handler);
 }
 
 void ShortcutRegistrar::deliverPress(quint16 identifier)
@@ -178,11 +277,14 @@
         // The entry is copied so that the lock is released before any posting or handler call.
         entry = it->second;
     }
-    if (!entry.handler)
+    // The table's handler is always a HeldHandler; the one that the caller passed may be empty.
+    const HeldRegistration* registration = registrationOf(entry.handler);
+    if (!registration || !registration->handler)
         return;
     QObject* target = this;
-    // An entry with a context whose object is gone is dropped. One without a context is posted to
-    // this registrar's own thread.
+    // A press for a context that is gone is dropped. Its hot key is released by the destroyed
+    // signal, which may still be queued here. An entry without a context is posted to this
+    // registrar's own thread.
     if (entry.hasContext) {
         target = entry.context.data();
         if (!target)
@@ -199,6 +301,8 @@
             // posting.
             if (!self || !self->isHeld(identifier, text))
                 return;
+            // The same text may have been registered anew after posting. This handler belongs to
+            // the registration that was pressed and does nothing once that one has ended.
             handler(text);
         },
         Qt::QueuedConnection);
@@ -206,6 +310,7 @@
 
 bool ShortcutRegistrar::isHeld(quint16 identifier, const QString& text) const
 {
+    // Tells whether the text is held, not by which registration: HeldHandler checks that itself.
     std::lock_guard lock(m_handlersLock);
     auto it = m_handlers.find(identifier);
     return it != m_handlers.end() && it->second.text == text;
